A published page whose only base element sets a link target, such as `<base target="_blank">`, is copied for the browser without any base address. Its relative pictures then resolve against the folder of the copy instead of the page's own folder, so they probably fail to load and the measured layout is wrong.

Such a page should get the base address like a page without a base element, and should keep its own target. A page with a base element that carries an href, first or later in the page, must still come back unchanged.

`PageWithBase` returns the page untouched as soon as `FindTag` reports any "<base" tag. The comment justifies this by saying that the first base element is the one that counts. That is not how HTML defines it: the document's base address comes from the first base element that has an href attribute, and the default link target comes separately from the first one that has a target attribute. An element with only a target therefore says nothing about addresses, yet here it suppresses the address the copy needs.

The browser run writes the result of `PageWithBase` to a copy of the page and passes the URL of the page's own folder as `BaseUrl`. Without that address, a relative `src` resolves beside the copy, where the picture probably does not exist. The cell holding it can then take a different size from the one it has in the published page, and the comparison would blame the design for something the copying caused.

Take `<head><base target="_blank"></head>` with the base address `file:///site/`. Today the result is the same text, with no address in it. With the new check the result is `<head><base href="file:///site/"><base target="_blank"></head>`. The inserted element supplies the address and the page's element still supplies the target, because the inserted one has no target of its own. Nothing the page wrote has to be rewritten or merged, which is why I insert a second element instead of adding an href to the existing one.

The check has to look at attributes, and a plain search for "href" between "<base" and the next ">" is not good enough. `<base target="href">` contains the word as a value, `<base data-href="x">` contains it inside another name, and a quoted value may itself contain ">". So `HasAttribute` walks the tag the way a parser does: it skips blanks and slashes, reads a name, compares it whole, and then skips the value, either to its closing quote or, when unquoted, to the next blank or ">". For `<base target="a>b" href="x">` it passes over the quoted ">" and finds the href, so the page stays unchanged.

One base element without an href does not settle the question either, since a later one may have it. In `<base target="_top"><base href="x/">` the second element sets the address, and an inserted element ahead of it would override it. `NamesBase` therefore goes through the base tags until it finds one with an href. That needs `FindTag` to start from a given position. Its `Last` parameter is passed as false by both calls in `PageWithBase`, so I replace it with `From`, defaulting to 0, and the search becomes a plain forward one. The test for what may follow a tag name stays as it is.

The mere presence of href decides, not its value. An empty href, or an href with no value at all, still leaves the page as it came, as it does today. Judging values would mean resolving addresses, which is a different question from whether the page names a base. The tag search also remains textual, so a base element with an href inside a comment still counts, as it does now.

Malformed input must not send the scan out of range or into a loop. Apart from the search for the end of a name, which is clamped to the length of the text, every search that runs off the end either returns false at once or leaves `At` at `npos`, and the next round then returns false. A page that ends right after "<base" has no href and so gets the address. Upper-case markup needs no extra care, because the scan works on the lower-cased copy while the insertion goes into the original text at the same offset.

Tests should pin down the target-only page with its exact result, the same page without a head, where the address goes to the very start, and the page whose second base element has the href. They should also cover `target="href"` and `data-href`, which must get the address, and an upper-case `HREF` in single quotes, which must leave the page unchanged.

@@ -54,18 +54,50 @@
 namespace {
 
 // Where a tag named Name starts ("<head" followed by ">" or a blank), ignoring case; npos when
-// there is none. Last picks the last one.
-size_t FindTag(std::string_view Lower, std::string_view Name, bool Last) {
-  size_t At = Last ? Lower.rfind(Name) : Lower.find(Name);
+// there is none at or after From.
+size_t FindTag(std::string_view Lower, std::string_view Name, size_t From = 0) {
+  size_t At = Lower.find(Name, From);
   while (At != std::string_view::npos) {
     const size_t After = At + Name.size();
     if (After >= Lower.size() || Lower[After] == '>' ||
         std::isspace(static_cast<unsigned char>(Lower[After])))
       return At;
-    if (Last && At == 0) break;
-    At = Last ? Lower.rfind(Name, At - 1) : Lower.find(Name, After);
+    At = Lower.find(Name, After);
   }
   return std::string_view::npos;
+}
+
+// Whether the tag whose name ends at At has an attribute Name. Values are skipped whole, so a
+// Name or a ">" inside quotes does not mislead.
+bool HasAttribute(std::string_view Lower, size_t At, std::string_view Name) {
+  constexpr std::string_view Blanks = " \t\n\f\r";
+  while (true) {
+    At = Lower.find_first_not_of(" \t\n\f\r/", At);
+    if (At == std::string_view::npos || Lower[At] == '>') return false;
+    const size_t NameEnd = std::min(Lower.find_first_of(" \t\n\f\r/>=", At + 1), Lower.size());
+    if (Lower.substr(At, NameEnd - At) == Name) return true;
+    At = Lower.find_first_not_of(Blanks, NameEnd);
+    if (At == std::string_view::npos) return false;
+    if (Lower[At] != '=') continue;
+    At = Lower.find_first_not_of(Blanks, At + 1);
+    if (At == std::string_view::npos) return false;
+    if (Lower[At] == '"' || Lower[At] == '\'') {
+      At = Lower.find(Lower[At], At + 1);
+      if (At == std::string_view::npos) return false;
+      ++At;
+    } else {
+      At = Lower.find_first_of(" \t\n\f\r>", At);
+    }
+  }
+}
+
+// Whether a base element of the page has an href; one may set just the target of links.
+bool NamesBase(std::string_view Lower) {
+  constexpr std::string_view Tag = "<base";
+  for (size_t At = FindTag(Lower, Tag); At != std::string_view::npos;
+       At = FindTag(Lower, Tag, At + Tag.size()))
+    if (HasAttribute(Lower, At + Tag.size(), "href")) return true;
+  return false;
 }
 
 }  // namespace
@@ -73,10 +105,11 @@
 std::string PageWithBase(std::string_view Page, std::string_view BaseUrl) {
   const std::string Lower = LowerCase(Page);
   std::string Result(Page);
-  // A page that names its own base keeps it: the first base element is the one that counts.
-  if (FindTag(Lower, "<base", false) != std::string::npos) return Result;
+  // A page that names its own base keeps it: the first base element with an href is the one that
+  // counts. One without keeps its target beside the base added here.
+  if (NamesBase(Lower)) return Result;
   const std::string Base = "<base href=\"" + std::string(BaseUrl) + "\">";
-  const size_t Head = FindTag(Lower, "<head", false);
+  const size_t Head = FindTag(Lower, "<head");
   const size_t HeadEnd = Head == std::string::npos ? std::string::npos : Lower.find('>', Head);
   // Without a head the parser makes one for a base element at the very start.
   Result.insert(HeadEnd == std::string::npos ? 0 : HeadEnd + 1, Base);
